The moving-props tests stop the game clock only for the texture animation, and even there they never start it again. A pause affects each of these props differently. The platform should stand still and then finish its leg in the first frame afterwards. The pendulum should hold its angle while its direction keeps reversing. The pulsing prop and the texture animation should freeze and carry on from the same point. Please cover a stop and a resume for all four props, so that a change to any of these timing rules is noticed.

The texture test ends by setting the time scale to 0, running 30 frames and checking that `currentFrame()` is still 0. That shows the animation freezes, but it says nothing about what happens when the clock runs again. An implementation that tracked real time and merely skipped its updates during a pause would pass this check and then jump ahead on resume. The sliding, swinging and pulsing props have no stopped-clock case, although their documented rules make a pause the point where they differ most.

The difference comes from what each component counts. `MovementHandler` adds `speed` to a leg counter every frame and multiplies that counter by the frame's game time. With a stopped clock the product is 0, so the prop stands still while the counter keeps growing. `PendulumHandler` also counts frames, but it ends a leg on the counter alone, so its direction keeps flipping during a pause. `ScaleUpDown` and `TextureVideo` derive their state from the total game time and should simply freeze.

One table-driven test over all four components is possible, but the expected results have little in common: a position, an angle with a flag, a scale and a texture name. I prefer one case next to each component's other tests, built with `propWith` where that fits. For the texture animation I extend the existing sequence, because it already has a stopped clock at a known frame.

For the sliding prop I start towards the upper end with the default speed of 0.5 and run 5 frames, so the prop is strictly between its ends. Then 120 stopped frames must leave the position exactly equal and `movingToUpperLimit` true. At that point the counter is 125 × 0.5 = 62.5. The first running frame raises it to 63, and 63 × 1/60 is 1.05, so the prop lands on (1, 17, 3) and the flag turns false. If the counter followed game time instead, that frame would be only the sixth of the leg and the prop would still be far from the end.

For the pendulum I use a speed of 0.0625, which is exact in binary, so a leg is exactly 16 frames. After 12 running frames, 4 stopped frames complete the leg and the direction reverses; 16 more stopped frames reverse it back. The angle must stay where it was throughout. I compare it with a tolerance of 0.01 degrees, because the component probably reads and writes Euler angles through a quaternion each frame, and that conversion can round. Once the clock runs again, 8 frames must carry the angle further up, which shows that the prop is not stuck.

The frame counts for the pulsing prop need some care, because a triangle wave gives the same size on the way up and on the way down. With the defaults, 30 frames give a scale of 1.15. A pause of 60 frames would be a poor choice, since a pulse that wrongly ran on would be back at 1.15 on its way down. A pause of 30 frames would take such a pulse to 1.3, so the check that the size holds can fail. After 30 more running frames the correct value is 1.3, while a pulse that had counted the pause would be at 1.15.

For the texture animation, game time stands at 0.65 s when the clock stops. Six running frames bring it to 0.75 s, which at ten textures a second is index 7, and 7 modulo 3 is 1, the texture "b". Had the 30 stopped frames counted, the time would be 1.25 s and index 12 would give texture 0, so the new check separates the two. I check both `currentFrame()` and the material's texture, so the number and the picture have to agree.

Nothing in the components has to change, because these cases state behaviour they already document. The one assumption I make is that the pendulum's frame time is the scaled `deltaTime()`; its description only calls it dt, but it is probably the same value the sliding prop uses. The existing stopped-clock check stays as it is, and the additions follow it.

@@ -116,6 +116,24 @@
     EXPECT_EQ(m.lowerEnd(), eng::Vec3(-1.0f, 2.0f, 3.0f));
 }
 
+TEST(MovementHandler, AStoppedClockHoldsThePropAndTheNextFrameEndsTheLeg) {
+    eng::testing::Harness h;
+    auto& m = propWith<game::MovementHandler>(
+        h, [](game::MovementHandler& t) { t.movingToUpperLimit = true; });
+    h.frames(5);
+    const eng::Vec3 held = m.object().localPosition();
+    EXPECT_GT(held.y, 2.5f) << "under way when the clock stops";
+    h.clock().setTimeScale(0.0f);
+    h.frames(120);
+    EXPECT_EQ(m.object().localPosition(), held);
+    EXPECT_TRUE(m.movingToUpperLimit);
+    // The counter grew by frames all the while: 126 × 0.5 = 63, and 63 × 1/60 is past 1.
+    h.clock().setTimeScale(1.0f);
+    h.frame();
+    EXPECT_EQ(m.object().localPosition(), eng::Vec3(1.0f, 17.0f, 3.0f));
+    EXPECT_FALSE(m.movingToUpperLimit);
+}
+
 TEST(PendulumHandler, SpeedHalfReversesEverySecondFrame) {
     eng::testing::Harness h;
     auto& p = propWith<game::PendulumHandler>(h, [](game::PendulumHandler&) {});
@@ -160,6 +178,29 @@
     EXPECT_LT(eng::signedDegrees(p.object().localEulerAngles().z), up) << "and back towards the lower set";
 }
 
+TEST(PendulumHandler, AStoppedClockHoldsTheAnglesWhileTheLegsGoOn) {
+    eng::testing::Harness h;
+    auto& p = propWith<game::PendulumHandler>(h, [](game::PendulumHandler& t) {
+        t.speed = 0.0625f;  // 16 frames a leg
+        t.y = 0.0f;
+        t.z = 1.0f;
+        t.upperLimit = 40.0f;
+        t.movingToUpperLimit = true;
+    });
+    const auto angle = [&] { return eng::signedDegrees(p.object().localEulerAngles().z); };
+    h.frames(12);
+    const float held = angle();
+    h.clock().setTimeScale(0.0f);
+    h.frames(4);  // the leg's last frames
+    EXPECT_FALSE(p.movingToUpperLimit) << "legs are counted in frames";
+    h.frames(16);
+    EXPECT_TRUE(p.movingToUpperLimit);
+    EXPECT_NEAR(angle(), held, 0.01f);
+    h.clock().setTimeScale(1.0f);
+    h.frames(8);
+    EXPECT_GT(angle(), held) << "and on towards the upper set";
+}
+
 TEST(PendulumHandler, AnglesTurnTheShorterWay) {
     struct Case {
         float from, to, t, expected;
@@ -201,6 +242,18 @@
     EXPECT_EQ(late->localScale().x, late->localScale().z);
     h.frames(60);
     EXPECT_NEAR(late->localScale().y, 1.0f, 0.01f) << "back every 2 s";
+}
+
+TEST(ScaleUpDown, AStoppedClockHoldsTheSizeAndThePulseGoesOnFromThere) {
+    eng::testing::Harness h;
+    auto& s = propWith<game::ScaleUpDown>(h, [](game::ScaleUpDown&) {});
+    h.frames(30);
+    h.clock().setTimeScale(0.0f);
+    h.frames(30);  // a pulse that ran on would be at 1.3 now
+    EXPECT_NEAR(s.object().localScale().x, 1.15f, 0.01f);
+    h.clock().setTimeScale(1.0f);
+    h.frames(30);  // 1 s of game time: the top of the pulse
+    EXPECT_NEAR(s.object().localScale().x, 1.3f, 0.01f);
 }
 
 TEST(TextureVideo, LoopsItsFramesOnTheGameClockOnItsOwnMaterial) {
@@ -233,4 +286,8 @@
     h.clock().setTimeScale(0.0f);
     h.frames(30);
     EXPECT_EQ(video->currentFrame(), 0) << "a stopped clock stops the animation";
-}
+    h.clock().setTimeScale(1.0f);
+    h.frames(6);  // 0.75 s: frame 7, which is 1 of three
+    EXPECT_EQ(video->currentFrame(), 1) << "the stopped frames are not made up for";
+    EXPECT_EQ(own->material->getTexture("_MainTex"), "b");
+}
